The shared group check in the EventChunk tests looks at a part's number, count and id only as parsed values. A zero-padded seq, or envelope attributes repeated on a later part, can therefore pass in any test that relies on that check alone. Stream readers depend on the exact tag, so the check should pin it. Groups with counts from one to four digits should be covered too, with and without attributes.

For every part, check_group compares the count with parts.size(), compares the id with the first part's id, and tests that the id is eight lowercase hex digits. All of these work on fields already taken out of the line, and the count is an integer by then. Nothing in those lines looks at the open tag as text, so whatever else the tag holds goes unchecked there. The documented part form is strict: every part has seq and id, and only the first part of an envelope with attributes has anything after them.

Take a group of six whose second part opens with seq="02/06". Its count is still 6 and its id still matches, so the present comparisons accept it. The same happens if the second part has the right seq and id but is followed by type="msg". With the new check, the expected text for that part is seq="2/6" plus the shared id and nothing more, so both variants fail the EXPECT_EQ on open_tag. The failure output then shows the two tags next to each other.

I put the check inside the loop of check_group, so each test that goes through it gains the stricter comparison without changing its call. The alternative is a parameter holding the expected attributes, but then each caller has to pass them, and a caller that forgets gets the weak check again. The cost of my choice is that the first part can only be checked loosely in the helper: its tag must equal the plain form, or begin with the plain form and a space. The exact attributes of the first part remain something for an individual test to pin, and the new test does that.

The new test concerns how the tag grows with the numbering. PART_OVERHEAD is 55 because it sets aside 47 fixed bytes and eight digits for the part number and the count together, so a group of 1000 is the smallest whose last part uses all eight. I use a threshold of 120, which gives later parts 65 bytes each. The first part gets 64 bytes without attributes and 41 with the 23 bytes of type="msg" from="abcde". Both are above MIN_CHUNK_BUDGET, so the line is split. Each body is sized to fill every chunk, which makes the number of parts exactly 9, 10, 100 or 1000.

With full chunks the length of the last line is also known: 112 bytes plus twice the number of digits in the count. That is 114 for 9/9 and exactly 120 for 1000/1000, so the largest case meets the threshold with no byte to spare. If a fixed byte were added to the tag without raising the overhead, that line would go over the limit. I stop at four digits because the reserve covers no more, and what should happen beyond that is a separate question.

@@ -89,6 +89,16 @@
     EXPECT_EQ(parts[i].count, parts.size());
     EXPECT_EQ(parts[i].id, parts[0].id);
     EXPECT_TRUE(is_lower_hex8(parts[i].id)) << parts[i].id;
+    // The parsed numbers would let "02/06" pass, so the tag is compared as text too. Only the first
+    // part may go on after its id.
+    const std::string tag = "seq=\"" + std::to_string(i + 1) + "/" + std::to_string(parts.size()) +
+                            "\" id=\"" + parts[0].id + "\"";
+    if (i == 0) {
+      EXPECT_TRUE(parts[i].open_tag == tag || parts[i].open_tag.starts_with(tag + " "))
+          << parts[i].open_tag;
+    } else {
+      EXPECT_EQ(parts[i].open_tag, tag);
+    }
     // An empty chunk would still join correctly and slip past the comparison below, hence its own
     // check.
     EXPECT_FALSE(parts[i].chunk.empty());
@@ -189,6 +199,25 @@
   EXPECT_EQ(chunk_sizes(parts), (std::vector<std::size_t>{344, 345, 311}));
   for (const auto& p : parts) {
     EXPECT_EQ(p.open_tag, "seq=\"" + std::to_string(p.n) + "/3\" id=\"" + p.id + "\"");
+  }
+}
+
+TEST(EventChunk, TagsStayExactAsThePartNumbersGrow) {
+  // Each body fills every chunk to its budget, so the last line has 47 fixed bytes, 65 of chunk and
+  // the digits of its seq: 114 bytes for "9/9" and exactly the threshold of 120 for "1000/1000".
+  for (const std::string& attrs : {std::string(), std::string("type=\"msg\" from=\"abcde\"")}) {
+    const std::string tail = attrs.empty() ? "" : " " + attrs;
+    const std::size_t first = 120 - FIRST_PART_OVERHEAD - attrs.size();
+    const std::size_t later = 120 - PART_OVERHEAD;
+    for (std::size_t count : {9u, 10u, 100u, 1000u}) {
+      const std::string body(first + later * (count - 1), 'd');
+      auto lines = chunk_if_oversized("<EVENT" + tail + ">" + body + "</EVENT>", 120);
+      ASSERT_EQ(lines.size(), count);
+      auto parts = check_group(lines, body, 120);
+      EXPECT_EQ(parts[0].open_tag,
+                "seq=\"1/" + std::to_string(count) + "\" id=\"" + parts[0].id + "\"" + tail);
+      EXPECT_EQ(lines.back().size(), 112 + 2 * std::to_string(count).size());
+    }
   }
 }
 
